When the start-up clean-up finishes, the window's thread searches a list from its first row again for every mail that was deleted or backed up, so long lists with many affected mails hold up the window. Make this step scale with list length. The same rows must end up removed or marked; the order of removal is free.

FinishStartupCleanup follows the worker's results on the window's thread. For every entry in outcome.removed and outcome.backedUp, rowOf starts at row 0 and calls GetRowFilePath until a path matches. That call returns a fresh string, and for some rows it probably also checks a file on disk. The cost is therefore the number of affected mails times their depth in the list. With 5000 rows of which the last 1000 are removed in list order, each search reads 4001 paths, about four million in total. If the first 1000 rows are backed up instead, the searches read 1 + 2 + … + 1000 = 500,500 paths.

I keep the lookup at finish time, because rows may shift while the worker runs, but read each list's paths only once into a hash map from path to row. Both examples then need 5000 path reads. Resuming each search where the last one stopped would be a smaller change, but it is only fast if the worker reports rows in list order, and I don't want to depend on that. The map is filled on the first question about a list, so lists without results are still not read. The trade-off is that a single match near the top now costs a full read of its list.

Removing a row shifts those below it, so stored row numbers would go wrong in the middle of the loop. I first collect the list and row pairs in a std::set, then remove them from the highest row down. For removed rows 2 and 5, the present code removes 2 and then finds the other at 4; the new code removes 5 and then 2, leaving the same rows. A view sees the removals in a different order. The map is cleared afterwards, so the backup loop reads the shifted rows afresh, which means at most two reads per list.

The backup loop relies on RenameMailFileFlags updating a row in place without moving it, which its interface suggests but which still has to be checked. A missing list or path still gives -1, and try_emplace keeps the first row for a repeated path, as the scan does. A test should remove several scattered rows, mark others in the same list as backed up, and include a path that is already gone.

@@ -2,7 +2,9 @@
 // mail backed up on a worker, the rows following on the window's thread.
 
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <unordered_map>
 
 #include "common/MailItem.h"
 #include "common/OptionBits.h"
@@ -129,22 +131,28 @@
 }
 
 void TrashController::FinishStartupCleanup(const transport::CleanupOutcome& outcome) {
-    // Finds a row by scanning paths at finish time, since rows may have shifted while the worker
-    // ran. It answers -1 when the list or the path is gone, and the loops below then skip that
-    // item.
-    auto rowOf = [this](int listId, const std::string& path) {
-        const ListPane* pane = m_rows.FindList(listId);
-        for (int row = 0; pane && row < pane->rows.Count(); ++row) {
-            if (m_rows.GetRowFilePath(listId, row) == path)
-                return row;
-        }
-        return -1;
+    // Finds a row by its path at finish time, since rows may have shifted while the worker ran. A
+    // list's paths are read once, when it is first asked about. It answers -1 when the list or the
+    // path is gone, and the loops below then skip that item.
+    std::map<int, std::unordered_map<std::string, int>> rowsByPath;
+    auto rowOf = [&](int listId, const std::string& path) {
+        const auto [list, added] = rowsByPath.try_emplace(listId);
+        const ListPane* pane = added ? m_rows.FindList(listId) : nullptr;
+        for (int row = 0; pane && row < pane->rows.Count(); ++row)
+            list->second.try_emplace(m_rows.GetRowFilePath(listId, row), row);
+        const auto found = list->second.find(path);
+        return found != list->second.end() ? found->second : -1;
     };
+    std::set<std::pair<int, int>> goneRows; // list id and row
     for (const transport::CleanupOutcome::Row& gone : outcome.removed) {
         const int row = rowOf(gone.listId, gone.path);
         if (row >= 0)
-            m_rows.FindList(gone.listId)->rows.Remove(row);
+            goneRows.emplace(gone.listId, row);
     }
+    // From a list's last row up, so that the rows still to go keep their numbers.
+    for (auto it = goneRows.rbegin(); it != goneRows.rend(); ++it)
+        m_rows.FindList(it->first)->rows.Remove(it->second);
+    rowsByPath.clear(); // the removals shifted the rows
     for (const transport::CleanupOutcome::Row& copied : outcome.backedUp) {
         const int row = rowOf(copied.listId, copied.path);
         if (row < 0)
